The parameter dialog spells out the same control lists twice: once where user changes are wired to the model, and once where the model is shown again. The text boxes are listed in two different orders, and the four check boxes appear as pairs in one place and as eight separate statements in the other. If someone extends only one of them, a control either never reaches the model or never shows it, and nothing points that out. Each of these two sets should be stated once and serve both directions, with no change in how the dialog behaves.

The dialog is a view of `comParamModel()`, so every editable control needs two connections to it: a user's change must be written into the model, and a refresh must write the model's value back into the control. For the text boxes, the first happens in `connectBoxes` and the second in `refreshBoxes`. For the check boxes, the first happens in `connectChoices` and the second in `refreshChoices`.

Today each function carries its own idea of which controls exist. `connectBoxes` has a local array `all` with thirteen `ComBox` values, starting at `Text8`, `Pitch` and `Unit`. `refreshBoxes` has a local array `valueBoxes` with the same thirteen values, but it starts at `Text5` and puts `Text8`, `Pitch` and `Unit` at the end. To find out that the two arrays agree, a reader has to tick the names off one by one, and the different order suggests a meaning that isn't there.

The check boxes have the same problem in a less obvious form. `connectChoices` pairs `ChkPMOut`, `ChkBkupAlm`, `ChkAlmClr` and `CheckILK` with the addresses of the model's toggles of the same names. `refreshChoices` then repeats that pairing as eight statements, a `setChecked` and a `setVisible` for each box. A slip in that run of near-identical lines, such as showing one box from another box's toggle, would compile without complaint.

The cost appears when a control is added. A text box present only in `valueBoxes` would show the model, but what the user types would never reach `edit`, and the next refresh would overwrite it. A box present only in `all` would write to the model but keep stale text after a rollback. Neither mistake causes an error, so I want a structure in which a control in the list gets both directions.

For the text boxes this is simple. A single `constexpr` array, `AllBoxes`, goes beside the other file-local constants, and both loops walk it. I keep the order that `connectBoxes` uses. The order in which `refreshBoxes` fills the boxes therefore changes, but each step only sets one box from `model.text(box)`, independently of the others. `refresh` also holds a `QuietControls` object while it sets the controls, so filling one box should not run a handler that affects another.

The check boxes need a little more, because a static table can't hold pointers to widgets that don't exist until the constructor runs. Pointers to members solve this: `CheckMarks` pairs a `QCheckBox *` member of `FormComEdit` with a `Toggle` member of `ComParamModel`, and each use applies them to `this` and to the model. Both sets of members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. I considered a helper that takes a check box and a toggle, but it would only shorten the refresh side and leave the pairing written twice. Storing the pairs in the dialog would need a new member and would add state for something fixed at compile time.

The handler for a check box currently captures a raw `Toggle *`, with a comment explaining why that pointer stays valid. With member pointers the lambda can capture `state` and evaluate `comParamModel().*state` when it runs, which is how the `Option2` handler just below it already reaches the model. The lifetime argument is then no longer needed, and the comment has to change with it. The lambda keeps the init-capture `state = state` for the name that comes from a structured binding.

Two examples show that the results stay the same. If the user ticks `ChkBkupAlm`, `toggled` delivers `true`; the present code writes it through the stored address, and the new code writes it through `comParamModel().*state`, so `comParamModel().ChkBkupAlm.on` becomes `true` either way. If the model then has `on` true and `shown` false for that toggle, the refresh calls `setChecked(true)` and then `setVisible(false)` on the same box, both before and after. Likewise, typing `12.5` into the pitch box still calls `edit(ComBox::Pitch, "12.5")`.

I leave some neighbouring code alone. The `setEnabled` calls after the text loop use differently named flags for a handful of boxes, so they don't fit a uniform table. The shorter `committing` list in `connectBoxes` is a real subset with its own meaning, not a copy of the full list. The option buttons stay as they are too, because several buttons together stand for one value instead of each having a toggle.

The dialog is loaded once and loaded again after a Close, and the tables hold no object addresses, so a second instance uses them just as the first does. A useful test would go through all four check boxes: toggle each one and expect only its own toggle to change, then set `on` and `shown` in the model, show the dialog and expect the box to match. For the text boxes, it would type a distinct text into each of the thirteen and compare it with `text(box)`.

@@ -49,6 +49,26 @@
 // The captions between the first two rows of boxes (their bottoms at 800, the next tops at 1040).
 constexpr int CaptionRow2Top = 810;
 constexpr int CaptionRow2Height = 225;
+
+// Every text box of the window. connectBoxes and refreshBoxes both walk this list, so a box whose
+// edits reach the model is also rewritten from it.
+constexpr ComBox AllBoxes[] = {ComBox::Text8,        ComBox::Pitch,        ComBox::Unit,       ComBox::Text5,
+                               ComBox::TextFwdLimit, ComBox::TextRvsLimit, ComBox::FwdZoneTxt, ComBox::RvsZoneTxt,
+                               ComBox::TxtHomeVel,   ComBox::TxtHomeAcc,   ComBox::Text3,      ComBox::TxtTurnover,
+                               ComBox::TxtStopVel};
+
+// A check box of the window and the model's Toggle that it writes and shows. Members rather than
+// objects are named, so the table serves every instance of the window.
+struct CheckMark {
+    QCheckBox *FormComEdit::*control;
+    Toggle ComParamModel::*state;
+};
+constexpr CheckMark CheckMarks[] = {
+    {&FormComEdit::ChkPMOut, &ComParamModel::ChkPMOut},
+    {&FormComEdit::ChkBkupAlm, &ComParamModel::ChkBkupAlm},
+    {&FormComEdit::ChkAlmClr, &ComParamModel::ChkAlmClr},
+    {&FormComEdit::CheckILK, &ComParamModel::CheckILK},
+};
 
 // A unit label as tall as a CJK face needs for "pulse" with its descender, centred on its box.
 void standTall(QLabel *label)
@@ -309,11 +329,7 @@
 
 void FormComEdit::connectBoxes()
 {
-    const ComBox all[] = {ComBox::Text8,        ComBox::Pitch,        ComBox::Unit,       ComBox::Text5,
-                          ComBox::TextFwdLimit, ComBox::TextRvsLimit, ComBox::FwdZoneTxt, ComBox::RvsZoneTxt,
-                          ComBox::TxtHomeVel,   ComBox::TxtHomeAcc,   ComBox::Text3,      ComBox::TxtTurnover,
-                          ComBox::TxtStopVel};
-    for (ComBox box : all) {
+    for (ComBox box : AllBoxes) {
         // Each change goes straight to edit with no refresh, so the widget's text is left as
         // typed.
         connect(boxOf(box), &QLineEdit::textChanged, this,
@@ -342,14 +358,10 @@
     connect(CmbHomeSel, &QComboBox::currentIndexChanged, this, &FormComEdit::CmbHomeSel_Click);
     connect(CmdConf, &QPushButton::clicked, this, &FormComEdit::CmdConf_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormComEdit::CmdCancel_Click);
-    const std::pair<QCheckBox *, Toggle *> checks[] = {{ChkPMOut, &comParamModel().ChkPMOut},
-                                                       {ChkBkupAlm, &comParamModel().ChkBkupAlm},
-                                                       {ChkAlmClr, &comParamModel().ChkAlmClr},
-                                                       {CheckILK, &comParamModel().CheckILK}};
-    for (const auto &[control, state] : checks) {
-        // Each check mark writes its Toggle directly. The pointers stay valid because
-        // comParamModel() always returns the same object.
-        connect(control, &QCheckBox::toggled, this, [state = state](bool on) { state->on = on; });
+    for (const auto &[control, state] : CheckMarks) {
+        // Each check mark writes its Toggle directly, with no refresh.
+        connect(this->*control, &QCheckBox::toggled, this,
+                [state = state](bool on) { (comParamModel().*state).on = on; });
     }
     // Only Option2 is connected. Checking Option1 unchecks Option2 in the same frame, which sets
     // ProgrammedDecel to false.
@@ -456,11 +468,7 @@
 void FormComEdit::refreshBoxes()
 {
     const ComParamModel &model = comParamModel();
-    const ComBox valueBoxes[] = {ComBox::Text5,       ComBox::TextFwdLimit, ComBox::TextRvsLimit, ComBox::FwdZoneTxt,
-                                 ComBox::RvsZoneTxt,  ComBox::TxtHomeVel,   ComBox::TxtHomeAcc,   ComBox::Text3,
-                                 ComBox::TxtTurnover, ComBox::TxtStopVel,   ComBox::Text8,        ComBox::Pitch,
-                                 ComBox::Unit};
-    for (ComBox box : valueBoxes)
+    for (ComBox box : AllBoxes)
         setText(boxOf(box), model.text(box));
     Text5->setEnabled(model.Text5.editable);
     TextFwdLimit->setEnabled(model.TextFwdLimit.editable);
@@ -496,14 +504,12 @@
 void FormComEdit::refreshChoices()
 {
     const ComParamModel &model = comParamModel();
-    ChkPMOut->setChecked(model.ChkPMOut.on);
-    ChkPMOut->setVisible(model.ChkPMOut.shown);
-    ChkBkupAlm->setChecked(model.ChkBkupAlm.on);
-    ChkBkupAlm->setVisible(model.ChkBkupAlm.shown);
-    ChkAlmClr->setChecked(model.ChkAlmClr.on);
-    ChkAlmClr->setVisible(model.ChkAlmClr.shown);
-    CheckILK->setChecked(model.CheckILK.on);
-    CheckILK->setVisible(model.CheckILK.shown);
+    for (const auto &[control, state] : CheckMarks) {
+        QCheckBox *checkBox = this->*control;
+        const Toggle &toggle = model.*state;
+        checkBox->setChecked(toggle.on);
+        checkBox->setVisible(toggle.shown);
+    }
     selectOption({Option1, Option2}, model.ProgrammedDecel ? 1 : 0);
     // PioMode is -1 until an interpretation has set it from the MPIO bits.
     selectOption({Option3[0], Option3[1], Option3[2]}, model.PioMode);
